The tests of WHERE selections and COMPUTE= items evaluate expressions over one small table read from CSV text. Map data sets also hold columns with one value per run of equal rows, and no expression here reads such a column. The block check of numeric items is just as narrow: it asks for a single block of four rows, starting at row 0. Please cover selections and computed items, numeric and text, over a table that mixes run-held and per-row columns. Also check numeric items in blocks of different sizes and starting rows, so a wrong row offset cannot go unnoticed.

Both helpers in this test file, `rows` and `values`, are tied to `table()`. `rows` binds the parsed selection to it and loops to `table().rows`, and `values` does the same for a COMPUTE= item. A test therefore has no way to evaluate an expression over any other data, and whatever storage `table()` happens to use is the only storage the expressions ever meet.

That matters because `Column` has two storage forms. When `runs` is null, the column holds a value per row. Otherwise it holds a value per run, and `slot()` maps a row to its run with an `upper_bound` over the run starts. The CSV text behind `table()` is read by `parseDelimited`, which probably leaves `runs` null, since run-held columns are described as belonging to map rows. An evaluator that indexed `num[row]` directly would then pass here and read wrong values from map data.

The block check has a related gap. It calls `e.numbers(0, 4, v, ev, cx)` once, with two arrays of length four. With `lo` fixed at 0, an implementation that ignored `lo` altogether would still agree with the row-by-row text. The documentation of `numbers()` promises the values of rows `lo` to `lo+count-1`, so a nonzero `lo` is part of the contract and ought to be exercised.

I give both helpers a second parameter, `const Table& t = table()`. The default keeps each present call compiling and evaluating the same data, so the expected strings already written stay as they are. The alternative is a second pair of helpers for the other table, but that would duplicate the formatting and the event marks, and the two copies could drift apart.

The new data comes from `runTable()`. It copies `table()` and repeats its rows in the order 1 1 2 3 3 3 4 4, which makes eight rows with run starts 0, 2, 3 and 6, and the final entry 8. The columns `x` and `name` keep their four stored values and share the `runs` vector, while the other columns are expanded to one number per row. Deriving the table from `table()` keeps one source for the values, so the expected results are the known ones with repeats.

I mix the two forms on purpose instead of putting `runs` on every column. In an expression such as `x + y`, one operand then goes through the run lookup and the other is read by row, and both have to arrive at the same row. If every column had the same runs, an error that shifted all operands together would be harder to tell from a correct result. Eight rows also suit `rows`, which concatenates 1-based row numbers: they all stay single digits, so its result strings remain unambiguous.

For the block check I loop `size` from 1 to `t.rows` and call `numbers()` whenever `r % size` is 0. The count is `std::min(size, t.rows - r)`, so the last block is cut to the rows that remain and nothing past the end of the table is requested. The buffers become vectors of `size` elements, because fixed arrays of four no longer fit. With the largest size the whole table is one block, so for the four-row table the present call is still among those made.

Take a numeric item over the four-row table. Today it gets the single call for rows 0 to 3. With the loop, size 3 gives one call with `lo` 0 and count 3, then one with `lo` 3 and count 1. Over the eight-row table, size 4 makes the second block start at row 4, which lies in the middle of the run covering rows 3 to 5. That is the case where a block reader has to find a run it did not see the beginning of.

As a worked value, `x + y` over the run table must give `11 11 .M .M .M .M 38 38`. The third row is missing because `x` is missing there, and the next three because `y` is. If the evaluator took `x` straight from `num[row]`, the second row would already combine the wrong `x` with the right `y`, and rows past the fourth would reach beyond the four stored values. The present helpers cannot express this case at all, since they accept only an expression.

Events need the same care as values. `10 / (x - 3)` must mark the missing row with M and each of the three repeated rows with Z, giving `-5 -5 .M .Z .Z .Z -2 -2`. Because `marks(ev[at])` is compared for each block size, an event written to the wrong position in a block shows up as well. The `ifn` case checks that the division by zero stays unnoticed on the rows where the other branch is taken.

Text values use a different path: `str()` finds the run and then takes two entries of `offsets`. I therefore include selections on `name`, a concatenation of `name` with `x`, and `upcase(name)`. The rows with an empty `name` are useful here, since they yield `[]` three times and would expose an offset taken from a neighbouring run. Block evaluation applies only to numeric items, so these text cases are compared row by row.

The failure message of the block check gains the block size, because the expression alone no longer says which of several comparisons failed. The existing numeric cases now run through more block sizes, which costs little on four rows. The new expectations follow from the documented behaviour of `slot()` and `numbers()`, so I expect them to hold for the program as it stands, though the tests still have to be run to confirm it.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "runtime/data/csv.h"
 #include "runtime/data/where.h"
@@ -25,12 +28,35 @@
   return t;
 }
 
-// The 1-based rows selected by an expression, as a string like "124".
-std::string rows(const std::string& expr) {
+// The rows of table() with repeats, 1 1 2 3 3 3 4 4, held as map data is:
+// x and name with one value per run of equal rows, y and d with one per row.
+const Table& runTable() {
+  static Table t = [] {
+    Table u = table();
+    const std::vector<size_t> first = {0, 2, 3, 6, 8};
+    const auto runs = std::make_shared<std::vector<size_t>>(first);
+    for (Column& c : u.columns) {
+      if (c.name == "x" || c.name == "name") {
+        c.runs = runs;
+        continue;
+      }
+      std::vector<double> each;
+      for (size_t r = 0; r < u.rows; ++r)
+        each.insert(each.end(), first[r + 1] - first[r], c.num[r]);
+      c.num = std::move(each);
+    }
+    u.rows = first.back();
+    return u;
+  }();
+  return t;
+}
+
+// The 1-based rows of `t` selected by an expression, as a string like "124".
+std::string rows(const std::string& expr, const Table& t = table()) {
   auto w = parseWhere(expr);
-  w->bind(table(), "WORK.W");
+  w->bind(t, "WORK.W");
   std::string out;
-  for (size_t r = 0; r < table().rows; ++r)
+  for (size_t r = 0; r < t.rows; ++r)
     if (w->test(r)) out += std::to_string(r + 1);
   return out;
 }
@@ -101,6 +127,16 @@
   EXPECT_EQ(rows("10 - 4 - 3 = x + 2"), "1");  // left to right
 }
 
+TEST(Where, ColumnsHeldInRuns) {
+  EXPECT_EQ(rows("x = .", runTable()), "3");
+  EXPECT_EQ(rows("x > 1", runTable()), "456");
+  EXPECT_EQ(rows("name is missing", runTable()), "456");
+  EXPECT_EQ(rows("name in ('ann' 'Bob')", runTable()), "378");
+  // A column held in runs beside one with a value per row.
+  EXPECT_EQ(rows("x + y > 0", runTable()), "1278");
+  EXPECT_EQ(rows("name = 'Ann' or y = 20", runTable()), "123");
+}
+
 TEST(Where, Errors) {
   std::string e = bindError("'a' < x");
   EXPECT_NE(e.find("Variable x"), std::string::npos) << e;
@@ -146,18 +182,18 @@
 // shortest form, "." missing, texts in brackets; each followed by what the
 // evaluation noticed: M a missing value in arithmetic, Z a division by
 // zero, V a function without a value.
-std::string values(const std::string& expr) {
+std::string values(const std::string& expr, const Table& t = table()) {
   auto items = parseCompute("v = " + expr, "WORK.W");
   EXPECT_EQ(items.size(), 1u);
   WhereExpr& e = *items[0].expr;
-  e.bind(table(), "WORK.W");
+  e.bind(t, "WORK.W");
   auto marks = [](unsigned ev) {
     return std::string(ev & WhereExpr::kMissingOperand ? "M" : "") +
            (ev & WhereExpr::kDivisionByZero ? "Z" : "") + (ev & WhereExpr::kNoValue ? "V" : "");
   };
   std::string out;
   WhereExpr::Scratch cx;
-  for (size_t r = 0; r < table().rows; ++r) {
+  for (size_t r = 0; r < t.rows; ++r) {
     if (r) out += ' ';
     if (e.numeric()) {
       const double v = e.number(r, cx);
@@ -168,17 +204,21 @@
     out += marks(cx.events);
     cx.events = 0;
   }
-  // A numeric item over a block of rows gives what it gives row by row.
+  // A numeric item over blocks of rows, from one row to the whole table,
+  // gives what it gives row by row.
   if (e.numeric()) {
-    std::string block;
-    double v[4];
-    unsigned char ev[4];
-    e.numbers(0, 4, v, ev, cx);
-    for (size_t r = 0; r < 4; ++r) {
-      block += (r ? " " : "") + (std::isnan(v[r]) ? std::string(".") : plainNumberText(v[r]));
-      block += marks(ev[r]);
+    for (size_t size = 1; size <= t.rows; ++size) {
+      std::string block;
+      std::vector<double> v(size);
+      std::vector<unsigned char> ev(size);
+      for (size_t r = 0; r < t.rows; ++r) {
+        const size_t at = r % size;
+        if (at == 0) e.numbers(r, std::min(size, t.rows - r), v.data(), ev.data(), cx);
+        block += (r ? " " : "") + (std::isnan(v[at]) ? std::string(".") : plainNumberText(v[at]));
+        block += marks(ev[at]);
+      }
+      EXPECT_EQ(block, out) << expr << " in blocks of " << size;
     }
-    EXPECT_EQ(block, out) << expr;
   }
   return out;
 }
@@ -272,6 +312,16 @@
   for (const Case& c : cases) EXPECT_EQ(values(c.expr), c.want) << c.expr;
 }
 
+TEST(Compute, ColumnsHeldInRuns) {
+  EXPECT_EQ(values("x ** 2", runTable()), "1 1 .M 9 9 9 4 4");
+  EXPECT_EQ(values("x + y", runTable()), "11 11 .M .M .M .M 38 38");
+  EXPECT_EQ(values("10 / (x - 3)", runTable()), "-5 -5 .M .Z .Z .Z -2 -2");
+  EXPECT_EQ(values("ifn(y = ., 0, 10 / (x - 3))", runTable()), "-5 -5 .M 0 0 0 -2 -2");
+  EXPECT_EQ(values("upcase(name)", runTable()), "[ANN] [ANN] [BOB] [] [] [] [ANN] [ANN]");
+  EXPECT_EQ(values("name || '-' || x", runTable()),
+            "[Ann-1] [Ann-1] [Bob-] [-3] [-3] [-3] [ann--2] [ann--2]");
+}
+
 TEST(Compute, ItemsSeeTheOnesBefore) {
   auto items = parseCompute("a = x * 2, 'b c'n = a + 1,\n  label = put(a, 4.1)", "WORK.W");
   ASSERT_EQ(items.size(), 3u);
